AudioSource documents 8, 16, 24 and 32 bits per sample, but opening a recording with a 24-bit sound source fails with E_INVALIDARG before any encoder is tried. Many capture devices deliver packed 24-bit PCM, so their sound cannot be recorded at all. Please accept 24-bit signed little-endian sound, three bytes per sample and channel, and encode it at its full depth. Silence filled in for lost sound and the part cut off before time 0 must come out right for it too. Sources of 8, 16 and 32 bits must behave as they do now, and other depths must still be refused.

The comment on AudioSource::bitsPerSample promises 8, 16, 24 and 32 bits, with everything above 8 signed. OpenAudio does not keep that promise. Its switch over s.bitsPerSample has cases for 8, 16 and 32, and everything else reaches the default label, which returns E_INVALIDARG. A caller that follows the header and passes 24 therefore gets the same answer as one that passes 12.

The gap is probably there because FFmpeg has no sample format for three packed bytes. The switch maps each depth directly to an AVSampleFormat, and for 24 bits there is no such value to name. The nearest one is AV_SAMPLE_FMT_S32, but the resampler would then read four bytes per sample where the source stores three. Just adding a case 24 that selects AV_SAMPLE_FMT_S32 would make swr_convert misread the samples and run past the end of the caller's buffer.

So the samples have to be widened before they reach the resampler. I put the three source bytes into the upper 24 bits of an int32_t and leave the lowest byte zero. That keeps the sign and the level, because full scale in 24 bits becomes full scale in 32 bits. The bytes 00 00 40 become 0x40000000, which is half of full scale, and 00 00 C0 become 0xC0000000, which is minus half. The shifts are done on uint32_t, so no signed value is shifted, and the result does not depend on the host's byte order.

Cutting the samples down to 16 bits would also work and would need less memory, but it throws away the depth that is the reason to capture in 24 bits. The encoder takes planar floats, and the resampler already converts 32-bit integers to them, so going up costs no new conversion path. Another option is to convert straight to float in the widening loop, but then 24-bit sound would need its own rounding and scaling, which the resampler already provides for the 32-bit case.

With 24 bits, the stored size of a sample and the size that the resampler takes differ for the first time. Today the sample format comes from the switch in OpenAudio, the stored size from bitsPerSample / 8 in WriteAudio, and the silence byte from a comparison with 8 further down. I gather these into one small PcmLayout, chosen by PcmLayoutFor and kept in Impl as pcm. It holds the stored bytes, the format for the resampler, the silence byte and whether the samples need widening.

PcmLayoutFor returns an empty layout with zero bytes for any depth it does not know, and OpenAudio turns that into E_INVALIDARG. The check stays where the switch is now, directly after the checks of rates and channel counts, so a refused depth still fails with the same code and at the same point. A source with 12 or 20 bits gets the answer it gets today. The swr_alloc_set_opts2 call takes pcm.format instead of the local inFormat.

The conversion itself belongs in ConvertAudio, because both kinds of input pass through it: the caller's buffer and the silence that WriteAudio generates for a gap. I split it in two. ConvertAudio keeps its name and its signature and takes samples as the source stores them. The existing body moves to Resample, which takes them in pcm.format. For 8, 16 and 32 bits, ConvertAudio passes the pointer and the count straight on, so those sources take the same path as before without a copy.

For 24 bits I widen in pieces of at most 4096 samples instead of the whole buffer at once. WriteAudio limits one call to 1 << 22 samples, and OpenAudio allows up to 8 channels, so widening a call of that size in one go would take 128 MiB on top of the other buffers. With pieces, the block never exceeds 4096 × 8 × 4 bytes, which is 128 KiB. Shorter input gets a block of just its own size.

Splitting the input this way should not change the sound. The resampler is a stream: swr_get_out_samples includes what it still holds from earlier calls, and callers already pass buffers of any length. Resample adds its own inSamples to audioInNext, so the sum over the pieces equals the count that the caller passed in, and the position for detecting the next gap stays right. If one piece fails, the loop returns that HRESULT at once and does not go on with the rest.

Take a 24-bit stereo source at 48000 Hz with a buffer of 6000 bytes. At present the buffer never gets that far, because Open already answers E_INVALIDARG. With the new layout, frameBytes is 2 × 3, so 6 bytes, and the buffer holds 1000 samples. They fit in one piece, which widens 2000 values into 8000 bytes and hands 1000 samples to the resampler. A 16-bit stereo buffer still has a frameBytes of 4, exactly as before.

The same frameBytes also covers the two special cases in WriteAudio. A buffer that starts before time 0 is advanced by whole samples times frameBytes, so for 24-bit stereo it moves in steps of 6 bytes and never lands inside a sample. For a gap of 12000 samples at 48000 Hz, the silence block holds 4800 samples and is 28800 zero bytes long. ConvertAudio splits each full block into 4096 and 704 samples, and the zero bytes widen to zeros.

The silence byte now comes from pcm.silence, which is 0x80 for 8 bits and 0 for the signed depths, as the present comparison gives. The comment above frameBytes says that OpenAudio admits only 8, 16 or 32 bits. That stops being true, so I restate it in terms of pcm.bytes, which is never zero once OpenAudio has accepted the source. The division by frameBytes stays safe for the same reason as today.

Tests should first check that Open succeeds with 24 bits and a supported target, and that a depth such as 12 still gives E_INVALIDARG. The most telling check of the conversion is to record one tone twice, once as 32-bit samples whose lowest byte is zero and once as the same samples packed into 24 bits, and to compare the decoded sound. Both feed the same values to the resampler, so AudioSamplesWritten should agree as well. Negative values matter here, because a mistake with the sign would show only in them.

Further cases should use a buffer longer than 4096 samples whose length is not a multiple of it, a first buffer that starts before 0, and a gap long enough to be filled. One thing outside this code still has to be checked: the ASF writer filter passes its audio on to WriteAudio, but it probably has its own test for the wave formats that it accepts. If that test refuses 24 bits, recordings through the filter will not benefit until it is relaxed as well.

@@ -77,6 +77,44 @@
   return (width * bytesPerPixel + 3) & ~3;
 }
 
+// How the source stores one sample of one channel, and what the resampler is told about it. FFmpeg
+// has no format for three packed bytes, so 24-bit sound is widened to 32 bits on the way.
+struct PcmLayout {
+  int bytes = 0;  // as stored by the source; 0 for a depth that is not supported
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  BYTE silence = 0;
+  bool widen = false;
+};
+
+PcmLayout PcmLayoutFor(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      // Unsigned, so silence lies in the middle of the range.
+      return {1, AV_SAMPLE_FMT_U8, 0x80, false};
+    case 16:
+      return {2, AV_SAMPLE_FMT_S16, 0, false};
+    case 24:
+      return {3, AV_SAMPLE_FMT_S32, 0, true};
+    case 32:
+      return {4, AV_SAMPLE_FMT_S32, 0, false};
+  }
+  return {};
+}
+
+// The most samples per channel that are widened at once. With eight channels the block of 32-bit
+// values then takes 128 KiB, however long the caller's buffer is.
+constexpr int kWidenSamples = 4096;
+
+// Packed little-endian 24-bit values move to the upper three bytes of 32-bit ones, which keeps both
+// sign and level: the bytes 56 34 12 give 0x12345600, and FF FF FF, which is -1, gives -256.
+void Widen24(const BYTE* in, int32_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i, in += 3) {
+    const uint32_t v = (static_cast<uint32_t>(in[0]) << 8) | (static_cast<uint32_t>(in[1]) << 16) |
+                       (static_cast<uint32_t>(in[2]) << 24);
+    out[i] = static_cast<int32_t>(v);
+  }
+}
+
 // The FFmpeg functions that take a pointer's address also set it to null; here that is only the
 // deleter's own copy.
 struct CodecContextDeleter {
@@ -147,6 +185,7 @@
   std::unique_ptr<AVCodecContext, CodecContextDeleter> aenc;
   AVStream* astream = nullptr;
   AudioSource asource;
+  PcmLayout pcm;  // of asource's samples
   std::unique_ptr<SwrContext, SwrDeleter> swr;
   std::unique_ptr<AVAudioFifo, FifoDeleter> fifo;
   std::unique_ptr<AVFrame, FrameDeleter> aframe;
@@ -273,20 +312,8 @@
     if (t.sampleRate <= 0 || t.channels < 1 || t.channels > 2 || t.bitRate <= 0 || s.sampleRate <= 0 ||
         s.sampleRate > 384000 || s.channels < 1 || s.channels > 8)
       return E_INVALIDARG;
-    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
-    switch (s.bitsPerSample) {
-      case 8:
-        inFormat = AV_SAMPLE_FMT_U8;
-        break;
-      case 16:
-        inFormat = AV_SAMPLE_FMT_S16;
-        break;
-      case 32:
-        inFormat = AV_SAMPLE_FMT_S32;
-        break;
-      default:
-        return E_INVALIDARG;
-    }
+    pcm = PcmLayoutFor(s.bitsPerSample);
+    if (pcm.bytes == 0) return E_INVALIDARG;
     aenc.reset(avcodec_alloc_context3(codec));
     aenc->sample_rate = t.sampleRate;
     av_channel_layout_default(&aenc->ch_layout, t.channels);
@@ -305,7 +332,7 @@
     SwrContext* raw = nullptr;
     // One converter does the change of rate, of channel count and from interleaved integers to
     // planar floats.
-    if (swr_alloc_set_opts2(&raw, &aenc->ch_layout, AV_SAMPLE_FMT_FLTP, t.sampleRate, &inLayout, inFormat,
+    if (swr_alloc_set_opts2(&raw, &aenc->ch_layout, AV_SAMPLE_FMT_FLTP, t.sampleRate, &inLayout, pcm.format,
                             s.sampleRate, 0, nullptr) < 0 ||
         swr_init(raw) < 0) {
       swr_free(&raw);
@@ -324,8 +351,26 @@
     return S_OK;
   }
 
-  // Source samples, converted to the encoder's format, go to the encoder in whole frames.
+  // Takes samples as the source stores them. Only 24-bit sound needs a step before the resampler;
+  // 5000 samples of it go on as 4096 and 904.
   HRESULT ConvertAudio(const BYTE* data, int inSamples) {
+    if (!pcm.widen) return Resample(data, inSamples);
+    const size_t channels = static_cast<size_t>(asource.channels);
+    std::vector<int32_t> wide(static_cast<size_t>(std::min(inSamples, kWidenSamples)) * channels);
+    for (int left = inSamples; left > 0;) {
+      const int n = std::min(left, kWidenSamples);
+      const size_t values = static_cast<size_t>(n) * channels;
+      Widen24(data, wide.data(), values);
+      HRESULT hr = Resample(reinterpret_cast<const BYTE*>(wide.data()), n);
+      if (FAILED(hr)) return hr;
+      data += values * pcm.bytes;
+      left -= n;
+    }
+    return S_OK;
+  }
+
+  // Samples in pcm.format, converted to the encoder's format, go to the encoder in whole frames.
+  HRESULT Resample(const BYTE* data, int inSamples) {
     audioInNext += inSamples;
     // An upper bound that includes what the resampler still holds from earlier calls, so the
     // output always fits.
@@ -545,9 +590,10 @@
   if (!IsOpen() || !m.aenc) return E_UNEXPECTED;
   if (FAILED(m.failure)) return m.failure;
   if (!data) return E_POINTER;
-  // Size of one sample for all channels, 4 bytes for 16-bit stereo. OpenAudio admits only 8, 16 or
-  // 32 bits and at least one channel, so the division below never meets zero.
-  const size_t frameBytes = static_cast<size_t>(m.asource.channels) * (m.asource.bitsPerSample / 8);
+  // Size of one sample for all channels as the source stores it: 4 bytes for 16-bit stereo, 6 for
+  // 24-bit. OpenAudio admits only depths with a layout and at least one channel, so the division
+  // below never meets zero.
+  const size_t frameBytes = static_cast<size_t>(m.asource.channels) * m.pcm.bytes;
   int inSamples = static_cast<int>(std::min<size_t>(length / frameBytes, 1 << 22));
   if (inSamples == 0) return S_FALSE;
   const int64_t rate = m.asource.sampleRate;
@@ -577,7 +623,7 @@
       // 48000 Hz goes out as 4800, 4800 and 2400. Unsigned 8-bit sound is silent at 0x80.
       // ConvertAudio moves audioInNext along, so it meets the buffer's start afterwards.
       const std::vector<BYTE> silence(static_cast<size_t>(std::min<int64_t>(gap, rate / 10)) * frameBytes,
-                                      m.asource.bitsPerSample == 8 ? 0x80 : 0);
+                                      m.pcm.silence);
       for (int64_t left = gap; left > 0;) {
         const int n = static_cast<int>(std::min<int64_t>(left, rate / 10));
         HRESULT hr = m.ConvertAudio(silence.data(), n);
